The accident form can hold data that does not fit together, and it says nothing about it. A worker count such as "1,2,3" enters the total as 0. A student number that finds nobody leaves the previous student's name in place, and so does typing a new number without looking it up.

The window should tell the clerk, while the form is being filled in, which worker counts cannot be read, that a looked-up number has no student, and that the looked-up name belongs to another number. Box contents, totals and printing must stay as they are, because this notice goes to the social security office.

The form has two places where it accepts a mistake silently. One is the group of worker counts, the other is the pair of student number and name. In both cases the printed notice can contradict itself, and the clerk has to catch that by eye.

The worker counts come first. The digit filter on the six boxes also lets a comma through, so that "1,5" can be typed, but nothing limits a box to one comma. SayiDegeri reads digits with a decimal comma and gives 0 for anything else. So "1,2,3" or a lone "," stays in the box as typed while its value is 0, and IKazasiAyarYaz, properly IsKazasiAyarYaz, also stores 0 for such a text.

Take "1,2,3" in the Erkek box, "4" in the Kadın box and "0" in the other three. Today toplamiHesapla writes "4" into the total box, assuming IsciToplami goes by SayiDegeri, which it probably does. Nothing tells the clerk that the first box was ignored. With the new code the total is still "4", but the Erkek text turns dark red, the box gets a tooltip, and a line above the buttons reads "Okunamayan işçi sayısı: Erkek. Toplama 0 olarak girer."

The second place is KazaOgrenciBul. When the lookup finds nobody it simply returns, so the name box keeps whatever it held. Suppose 101 finds a student and fills the name, and the clerk then types 202, which has no student, and presses Enter. Today the window shows 202 beside the name of student 101, with no sign that the lookup failed. The same pair appears if the clerk types 202 and never presses Enter.

Under the new code, typing 202 already shows "Ad ve soyad 101 numaralı öğrenciye ait." After the failed lookup, "202 numaralı öğrenci bulunamadı." appears above it. If the clerk goes back to 101, both sentences disappear, because each is worked out from the number that is in the box at that moment.

I considered clearing the name box when the lookup fails. The declared behaviour of KazaOgrenciBul is that a number without a student changes nothing, and a clerk may have typed a name by hand for someone who is not in the records. Clearing it would destroy that work, so I leave the boxes alone and only report.

I also considered refusing to print, or asking in a message box. A modal question gets in the way of someone who knowingly prints a partly filled form, and it would also stop any code that calls Yazdir without a user present. A line that appears while the data is being typed comes earlier and blocks nothing. For the same reason empty count boxes cause no warning: an empty count contradicts nothing, and a freshly opened form should not start out in red.

To decide whether a count is unreadable, I let SayiDegeri judge instead of writing a second set of number rules. A text is unreadable when it is not blank, its value is 0, and it is not simply a written zero. The small pattern in SayiOkunamiyor only recognises the zeros: "0", "00", "0," and "0,0" are accepted. Accepting "0," matters because it is an intermediate step in typing "0,5". If SayiDegeri rejects some other half-typed text, the box turns red for that moment, which is true to its value at that moment.

The name warning needs to know which number filled the name box. The class declaration does not change here, so I keep that number as a dynamic property of the window, and the last number that found nobody as a second one. A successful lookup removes the second property and sets the first. Neither is saved anywhere, so the settings file keeps its format.

A name typed by hand must end the link between name and number. I use textEdited for this, because it fires for the user's typing and not for setText, so the lookup's own writing of the name does not clear the property. Once the clerk has corrected a name, the window treats it as the clerk's own and no longer compares it with a number.

The refresh after a lookup cannot depend on the name box sending textChanged. Two students can have the same name, in which case setText changes nothing and sends no signal, and an old warning would stay on screen. KazaOgrenciBul therefore refreshes the line itself after oku returns, which covers the found case, the not-found case and a database error alike. On an error the lookup sets neither property, so the line keeps reflecting the last lookup that completed.

The marking of the boxes belongs in toplamiHesapla, which already runs on every change of a count. That method runs again when it writes the total. The nested pass finds equal texts and does not write, but it now also goes through the marking, so the existing comment that it "stops" has to be reworded. Marking twice is harmless, since the result depends only on the texts. The total box is not checked, because its text is always replaced by the computed one.

The label has to exist before the remembered counts are filled in, since that filling already triggers toplamiHesapla. It goes into the layout right after the group of counts, and before dugmeleriEkle, which must come last. It starts hidden and is shown only when there is something to say. It uses plain text because it repeats a typed number, which should not be interpreted as markup. The headings move out of the constructor so that the grid and the warning use the same words, with the leading blank trimmed in the warning.

A test should find the label by its object name LBL_UYARI and check its text, and use isHidden for its state, because the window itself may not be shown. Useful count cases are "1,2,3" and "," as unreadable, and "", "0", "0,0" and "1,5" as silent. For the student, it should look up an existing number, switch to an unknown one, and check that the name stays while both sentences appear. It should then look up two students with the same name one after the other and expect no warning at the end.

@@ -10,16 +10,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace nuvri {
+
+namespace {
+
+// The headings of the worker boxes, by their index in m_sayilar.
+const char* const IsciBasliklari[] = {" Toplam", " Erkek", " Kadın", " Özürlü", " Terör Mağduru",
+                                      " Stajyer-Çırak"};
+
+// The label that tells what does not fit together in the form.
+constexpr char UyariAdi[] = "LBL_UYARI";
+// Properties of the window: the number whose lookup filled the name box, and the number whose
+// lookup found no student.
+constexpr char AdinNumarasi[] = "adinNumarasi";
+constexpr char BulunamayanNumara[] = "bulunamayanNumara";
+
+QPalette UyariPaleti()
+{
+    QPalette palet;
+    palet.setColor(QPalette::Text, Qt::darkRed);
+    palet.setColor(QPalette::WindowText, Qt::darkRed);
+    return palet;
+}
+
+// A count that holds some text, is worth 0 and yet is no written zero: "1,2,3" or ",". SayiDegeri
+// decides what can be read; the pattern only knows the zeros.
+bool SayiOkunamiyor(const QString& metin)
+{
+    static const QRegularExpression sifir(QStringLiteral("^0+(,0*)?$"));
+    const QString kirpik = metin.trimmed();
+    return !kirpik.isEmpty() && SayiDegeri(metin) == 0.0 && !sifir.match(kirpik).hasMatch();
+}
+
+// One sentence for each thing in the form that does not fit. Empty boxes are no fault.
+QStringList BildirimUyarilari(const Frm_IsKazasiFormu& form)
+{
+    const IsKazasiFormBilgisi b = form.bilgi();
+    const QString no = b.ogrenciNo.trimmed();
+    QStringList uyarilar;
+    if (!no.isEmpty() && form.property(BulunamayanNumara).toString() == no)
+        uyarilar << QStringLiteral("%1 numaralı öğrenci bulunamadı.").arg(no);
+    const QVariant adinNumarasi = form.property(AdinNumarasi);
+    if (adinNumarasi.isValid() && adinNumarasi.toString() != no)
+        uyarilar << QStringLiteral("Ad ve soyad %1 numaralı öğrenciye ait.").arg(adinNumarasi.toString());
+    QStringList okunamayanlar;
+    for (int i = 1; i <= 5; ++i) {
+        if (SayiOkunamiyor(b.isciSayilari[static_cast<size_t>(i)]))
+            okunamayanlar << QString::fromUtf8(IsciBasliklari[i]).trimmed();
+    }
+    if (!okunamayanlar.isEmpty())
+        uyarilar << QStringLiteral("Okunamayan işçi sayısı: %1. Toplama 0 olarak girer.")
+                        .arg(okunamayanlar.join(QStringLiteral(", ")));
+    return uyarilar;
+}
+
+void UyarilariGoster(const Frm_IsKazasiFormu& form)
+{
+    auto* etiket = form.findChild<QLabel*>(QString::fromLatin1(UyariAdi));
+    const QStringList uyarilar = BildirimUyarilari(form);
+    etiket->setText(uyarilar.join(QLatin1Char('\n')));
+    etiket->setVisible(!uyarilar.isEmpty());
+}
+
+} // namespace
 
 // Collects the data of one work-accident notice and previews it. The constructor builds the boxes,
 // wires the keys, then fills the document number and five worker counts from the remembered
 // settings. Index 0 of m_sayilar is the total and 1 to 5 are the counts; a change in any of them
 // runs toplamiHesapla, which rewrites the total. Printing and the exit steps both store the
 // settings, and printing then hands the snapshot made by bilgi() to the report handler.
+// A line above the buttons names the counts that cannot be read, a number without a student and a
+// looked-up name that belongs to another number; it only informs and never holds up printing.
 Frm_IsKazasiFormu::Frm_IsKazasiFormu(QWidget* parent)
     : OgrenciFormPenceresi(QStringLiteral("Frm_IsKazasiFormu"),
                            QStringLiteral("İŞ KAZASI VE MESLEK HASTALIĞI BİLDİRİM FORMU"), parent)
@@ -44,8 +112,6 @@
 
     auto* cerceve = new QGroupBox(QStringLiteral("İşçi Sayısı"), this);
     auto* sayiIzgarasi = new QGridLayout(cerceve);
-    static const char* const basliklar[] = {" Toplam", " Erkek", " Kadın", " Özürlü", " Terör Mağduru",
-                                            " Stajyer-Çırak"};
     // One filter serves all six boxes; besides digits it lets a comma through.
     auto* suzgec = new RakamSuzgeci(QStringLiteral(","), this);
     for (int i = 0; i < 6; ++i) {
@@ -59,10 +125,19 @@
         // For i = 1 to 5 the index is i itself, in rows 0 to 4; for i = 6 it is 0, which puts the
         // total in row 5.
         const int dizin = i % 6; // the total last
-        sayiIzgarasi->addWidget(new QLabel(QString::fromUtf8(basliklar[dizin]), cerceve), i - 1, 0);
+        sayiIzgarasi->addWidget(new QLabel(QString::fromUtf8(IsciBasliklari[dizin]), cerceve), i - 1, 0);
         sayiIzgarasi->addWidget(m_sayilar[static_cast<size_t>(dizin)], i - 1, 1);
     }
     m_ana->addWidget(cerceve);
+
+    // Hidden while there is nothing to tell; plain text, since it repeats a typed number.
+    auto* uyari = new QLabel(this);
+    uyari->setObjectName(QString::fromLatin1(UyariAdi));
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->setWordWrap(true);
+    uyari->setPalette(UyariPaleti());
+    uyari->setVisible(false);
+    m_ana->addWidget(uyari);
 
     dugmeleriEkle({m_adiSoyadi, m_sayi, m_tarih, m_sayilar[1], m_sayilar[2], m_sayilar[3], m_sayilar[4],
                    m_sayilar[5], m_sayilar[0]});
@@ -76,6 +151,13 @@
     for (int i = 1; i < 5; ++i)
         zincir->ileri(m_sayilar[static_cast<size_t>(i)], m_sayilar[static_cast<size_t>(i + 1)]);
     zincir->ileri(m_sayilar[5], m_sayilar[0]);
+
+    connect(m_no, &QLineEdit::textChanged, this, [this] { UyarilariGoster(*this); });
+    // A name typed by hand is the clerk's own and no longer belongs to a looked-up number.
+    connect(m_adiSoyadi, &QLineEdit::textEdited, this, [this] {
+        setProperty(AdinNumarasi, QVariant());
+        UyarilariGoster(*this);
+    });
 
     const IsKazasiAyarlari ayarlar = IsKazasiAyarOku();
     m_sayi->setText(ayarlar.sayi);
@@ -97,22 +179,37 @@
         sayilar[static_cast<size_t>(i)] = m_sayilar[static_cast<size_t>(i + 1)]->text();
     const QString toplam = IsciToplami(sayilar);
     // Writing the total fires this method again through the box's own textChanged; on that second
-    // pass the texts match and it stops. Text typed into the total box is replaced in the same
-    // way.
+    // pass the texts match and the total is not written again. Text typed into the total box is
+    // replaced in the same way.
     if (m_sayilar[0] && m_sayilar[0]->text() != toplam)
         m_sayilar[0]->setText(toplam);
+
+    // The total box is left out: its text is always the computed one.
+    for (int i = 1; i <= 5; ++i) {
+        QLineEdit* k = m_sayilar[static_cast<size_t>(i)];
+        const bool okunamiyor = SayiOkunamiyor(k->text());
+        k->setPalette(okunamiyor ? UyariPaleti() : QPalette());
+        k->setToolTip(okunamiyor ? QStringLiteral("Bu sayı okunamıyor, toplama 0 olarak girer.")
+                                 : QString());
+    }
+    UyarilariGoster(*this);
 }
 
 void Frm_IsKazasiFormu::KazaOgrenciBul()
 {
     oku([this] {
+        const QString no = m_no->text().trimmed();
         const BelgeOgrencisi o = BelgeOgrencisiBul(m_no->text());
+        setProperty(BulunamayanNumara, o.bulundu() ? QVariant() : QVariant(no));
         if (!o.bulundu())
             return;
+        setProperty(AdinNumarasi, no);
         m_adiSoyadi->setText(o.metin(QStringLiteral("Ogr_Adi")) + QLatin1Char(' ') +
                              o.metin(QStringLiteral("ogr_Soyadi")));
         m_sayi->setFocus();
     });
+    // Not left to the name box's signals: a namesake's name changes no text and sends none.
+    UyarilariGoster(*this);
 }
 
 IsKazasiFormBilgisi Frm_IsKazasiFormu::bilgi() const
